The surrogate GA tests only check searches that use a single set of networks. When a search has one set of networks per realization, an individual's objective should be the average of its evaluations on those sets, and it should be feasible only if every set says so. We need coverage for that, including switching the same GA state from one set to several and back. We also want a direct check that the store of reused evaluations matches rates bit for bit, because a wrong match would silently give an individual another strategy's objective.

The test file exists to guarantee one property: every individual a search leaves behind carries the objective its rates have on the networks of that search. Its opening comment explains why this is worth testing. A search reuses evaluations of rates it has already seen, and those evaluations must not leak into another search. The existing case ends by restoring `maxGenerations` to 15, searching again and calling `expectPopulationMatchesTheNetworks`, which compares each individual with the one set of networks in `sur_`.

`SurrogateGa` also supports a second mode. When `realizationNets` is not empty, a strategy's evaluation is the average of its evaluations on each realization's networks, and the strategy is feasible only when it is feasible on every one of them. The single-set check cannot serve for that mode, because it would compare an averaged objective with a value from `sur_` alone. Suppose two realizations give penalized objectives of 10 and 14 for some rates, while `sur_` gives 11. The individual should hold 12, and a check against `sur_` would expect 11. So this mode needs an expectation of its own.

I want that expectation to have two layers. First, the objective held by the individual must have the same bits as a fresh `evaluateOnAllNetworks` call. A search that reuses a stale evaluation would fail here wherever the stale value differs. Second, the result of that call must agree with an average computed in the test from separate `evaluateOnNetworks` calls, one per realization. Without the second layer, a wrong average inside `evaluateOnAllNetworks` would appear on both sides of the comparison and pass unnoticed.

The second layer cannot reasonably demand identical bits, because the order of summing and dividing is an implementation choice. I therefore use `EXPECT_NEAR` with a tolerance of 1e-9 times one plus the magnitude of the mean. For the mean of 12 in the example, that allows about 1.3e-8, which is far below any meaningful difference and still leaves room for rounding. The added one keeps the tolerance positive when the mean is 0. I compare both the plain and the penalized objective this way, since both are meant to be averaged.

Feasibility needs its own comparison. The test combines the states of the separate evaluations with a logical and, then compares the result with `ind.feasible` as 1 or 0. If one realization is feasible and the other violates a bound, the expected value is 0, even if the averaged objective looks attractive. Each evaluation starts from its own copy of `e_`, so no state left by one realization can influence the next one in the test.

To build the realizations I reuse `drawWeights`, which already seeds a `Random` and gives the networks of `sur_` reproducible weights. The new helper `useRealizations` draws weights for each seed, copies `*sur_`, and puts a pointer to the copy into `realizationNets`. The copies live in a fixture member, because the GA state holds only raw pointers. The alternative was to give `drawWeights` a surrogate parameter, but that would change its existing callers for no gain in coverage. The cost of my choice is that `sur_` ends up with the weights of the last seed, so the helper's comment says that its own weights have to be drawn afterwards.

The order of searches in the new case matters more than their number. It starts with the single set drawn from seed 7, then runs three realizations with `maxGenerations` at 0. `search` passes the same `seeds_` each time, and without generations the population comes from those seeds, so the second search meets rates the first one has already evaluated. The weights of `sur_` are again those of seed 7, so apart from `maxGenerations` the only thing that changes between the two searches is the presence of the realization networks. A memo that survived the switch would give the old single-set objectives.

The third search uses two other realizations and 15 generations, so children produced by the GA are covered as well as loaded seeds. The last one passes an empty list, which clears `realizationNets`, and returns to the single set without generations. That catches the opposite leak, where averages would survive into a search that should use one set again. The original bit-for-bit expectation applies there unchanged.

The searches cannot establish the matching rule of `EvaluationMemo` on their own, since they are unlikely to produce the awkward inputs. The clearest one is the sign of zero. The vectors {0.0, -1250.5} and {-0.0, -1250.5} compare equal with the ordinary vector operator, but their first values have different bits. The memo is meant to compare rates bit for bit, so after the first vector is remembered, `find` must return null for the second.

The other useful input is a neighbouring double. I move -1250.5 one step towards zero with `std::nextafter`, which needs `<cmath>`, and expect no match for it. A memo that compared with a tolerance would fail there. The same small test checks that an unknown vector is not found, that a remembered result comes back with all three fields intact, and that `clear` leaves nothing to find. I avoid vectors of different lengths, because all rates within one search have the same length and nothing promises an answer for mixed ones.

One limit remains. I do not assert that the realizations evaluate differently, because that depends on whether the constraints of the example bind for the predicted values, and I would have to check that first. If every set happened to give the same objective, the average would still be verified, but a stale value could not be told apart. The memo test does not depend on the example at all, so it protects the matching rule in any case.

@@ -1,11 +1,13 @@
 // The genetic algorithm on the networks of the confined example: every individual it leaves
 // behind carries the objective its rates have on the networks of that search, also when the
 // networks changed since the search before (a search reuses the evaluations of rates it has
-// seen, and must not reuse those of another search).
+// seen, and must not reuse those of another search). With a set of networks per realization
+// that objective is the average over the sets.
 #include "ann/surrogate_ga.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 
 #include "ann/surrogate.h"
@@ -21,6 +23,23 @@
 
 bool sameBits(double a, double b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+TEST(SurrogateGaMemo, FindsOnlyRatesWithTheSameBits) {
+    EvaluationMemo memo;
+    const std::vector<double> rates{0.0, -1250.5};
+    EXPECT_EQ(memo.find(rates), nullptr);
+    memo.remember(rates, {-3.25, 1, kFeasible});
+    const EvaluationMemo::Result* held = memo.find(rates);
+    ASSERT_NE(held, nullptr);
+    EXPECT_TRUE(sameBits(held->objective, -3.25));
+    EXPECT_EQ(held->feasible, 1);
+    EXPECT_EQ(held->feasibility, kFeasible);
+    // Equal as numbers, or next to it, is not the same rate.
+    EXPECT_EQ(memo.find({-0.0, -1250.5}), nullptr);
+    EXPECT_EQ(memo.find({0.0, std::nextafter(-1250.5, 0.0)}), nullptr);
+    memo.clear();
+    EXPECT_EQ(memo.find(rates), nullptr);
 }
 
 class SurrogateGaSearch : public ::testing::Test {
@@ -55,6 +74,18 @@
         }
     }
 
+    // Gives the search a set of networks per weight seed; without seeds it is back on sur_.
+    // The weights are drawn in sur_ and copied: draw those of sur_ itself afterwards.
+    void useRealizations(const std::vector<uint32_t>& weightSeeds) {
+        run_.realizationNets.clear();
+        realizations_.clear();
+        for (const uint32_t seed : weightSeeds) {
+            drawWeights(seed);
+            realizations_.push_back(std::make_unique<Surrogate>(*sur_));
+            run_.realizationNets.push_back(realizations_.back().get());
+        }
+    }
+
     void drawWeights(uint32_t seed) {
         Random random;
         random.seed(seed);
@@ -81,6 +112,32 @@
         }
     }
 
+    // The same with realization networks: the average of the evaluations on each set.
+    void expectPopulationMatchesTheRealizations() {
+        ASSERT_EQ(run_.oldPop.size(), 20u);
+        ASSERT_FALSE(run_.realizationNets.empty());
+        for (const Individual& ind : run_.oldPop) {
+            EvaluationState state = e_;
+            const Evaluation all = evaluateOnAllNetworks(s_, run_, *sur_, state, ind, run_.ga.C);
+            EXPECT_TRUE(sameBits(ind.objective, all.penalized))
+                << ind.objective << " held, " << all.penalized << " on the realizations";
+            double objective = 0, penalized = 0;
+            bool feasible = true;
+            for (const Surrogate* nets : run_.realizationNets) {
+                EvaluationState fresh = e_;
+                const Evaluation v = evaluateOnNetworks(s_, *nets, fresh, ind, run_.ga.C);
+                objective += v.objective;
+                penalized += v.penalized;
+                feasible = feasible && v.feasibility == kFeasible;
+            }
+            objective /= static_cast<double>(run_.realizationNets.size());
+            penalized /= static_cast<double>(run_.realizationNets.size());
+            EXPECT_NEAR(all.objective, objective, 1e-9 * (1 + std::abs(objective)));
+            EXPECT_NEAR(all.penalized, penalized, 1e-9 * (1 + std::abs(penalized)));
+            EXPECT_EQ(ind.feasible, feasible ? 1 : 0);
+        }
+    }
+
     TempDir dir_;
     RecordingFrontEnd ui_;
     Session s_{ui_};
@@ -89,6 +146,7 @@
     SurrogateGa run_;
     EvaluationState e_;
     std::vector<std::vector<double>> seeds_;
+    std::vector<std::unique_ptr<Surrogate>> realizations_;  // run_.realizationNets points here
 };
 
 TEST_F(SurrogateGaSearch, IndividualsCarryTheirObjectiveOnTheNetworksOfTheirSearch) {
@@ -106,5 +164,28 @@
     expectPopulationMatchesTheNetworks();
 }
 
+TEST_F(SurrogateGaSearch, IndividualsCarryTheAverageOverTheRealizationNetworks) {
+    drawWeights(7);
+    search();
+    expectPopulationMatchesTheNetworks();
+    // The seeds again, now on realization networks; sur_ is as in the first search.
+    useRealizations({21, 22, 23});
+    drawWeights(7);
+    run_.ga.maxGenerations = 0;
+    search();
+    expectPopulationMatchesTheRealizations();
+    // Other realization networks, with children.
+    useRealizations({31, 32});
+    drawWeights(7);
+    run_.ga.maxGenerations = 15;
+    search();
+    expectPopulationMatchesTheRealizations();
+    // Back on the one set of networks.
+    useRealizations({});
+    run_.ga.maxGenerations = 0;
+    search();
+    expectPopulationMatchesTheNetworks();
+}
+
 }  // namespace
 }  // namespace valto::test
